The interrupt tests promise status 130 and a restored terminal whether the program is computing or waiting in a raw line read, but they cover only the simplest moments. Please also cover SIGINT sent directly to the process during an endless loop, SIGINT when part of a line has been typed, SIGINT during a second line read, and SIGINT in a loop that runs after a finished line read. The test that types Ctrl+C into a line should also fail clearly if the terminal never reaches raw mode, because today it carries on and fails later with a misleading status.

The opening comment makes a broad promise: after Ctrl+C or a signal, the run ends with status 130 and the terminal is back in its old mode, whether the program was computing or waiting in a raw line read. The cases beneath it touch that promise at two points. One sends the Ctrl+C character to a program that has printed "looping", and the other sends a signal to a program waiting in its first line read, before any key has been typed.

Several ordinary moments lie between those two points. A signal can arrive from another process rather than from the terminal's own Ctrl+C handling. It can arrive when half a line has been typed, when the program is in its second read, or when a read has finished and the program has gone on to compute. Restoring a terminal depends on state that is saved and put back around a read, so the moments after a read has started or finished are where a mistake would probably show.

I also see a weakness in the case that types Ctrl+C as a character of the line. It polls up to 2000 times, 10 ms apart, while `Canonical()` holds, and then carries on whatever the result. The neighbouring signal case follows the same loop with `ASSERT_FALSE(Canonical())`, so it does notice when raw mode never arrives. The two cases wait for the same condition, and only one of them checks it.

Suppose the terminal stays in its normal mode in the unchecked case. The loop runs for about 20 seconds and ends, the test types "a", and the terminal driver itself echoes it, so "name? a" appears and `echoed` becomes true. The test then writes "\003\r", the driver turns the first byte into SIGINT, and the run would be expected to end with 130 where the test wants 0. The failure then points at the exit status, although the real fault is the missing raw mode. With the wait asserted, the same situation stops at the raw mode check, before any key is typed.

The new cases need the same two steps again: waiting for raw mode and getting a first key accepted. Copying the loops into more tests would repeat the very pattern that let one check go missing. I therefore put both steps into the fixture, as `WaitForRawMode()` and `TypeFirstKey()`. Each returns a bool, as `Canonical()` does, so a test asserts the result at its own line and can print `Screen` where that helps.

`WaitForRawMode()` keeps the existing limits of 2000 rounds and 10 ms, and it returns `!Canonical()` at the end. In the existing signal case this is the same condition that was asserted before, so nothing is loosened there. In the Ctrl+C character case it adds the missing check. That check should hold for the program as it stands, because the signal case already requires the same transition after the same "name? " prompt.

`TypeFirstKey()` takes over the retry that exists because a line read starts by discarding pending input. It sends "a" up to ten times and waits two seconds each time for the prompt followed by "a". The explanation of the lost key moves along with the loop, since that is where a reader will need it. The write was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so a failed write now makes the function return false and the caller's `ASSERT_TRUE` fails instead. I pass the prompt as a parameter because one new case uses "first? " rather than "name? ".

The direct signal during a loop uses the same program as the Ctrl+C loop case: it waits for "looping" and then calls `kill(Child, SIGINT)`. SIGINT is signal 2, so the expected status is 128 + 2, which is 130. I keep every new case to SIGINT and do not expect a status for other signals. The comment gives only 130 as a concrete value, and whether other signals are caught in the same way would still have to be checked in the runner.

For the partly typed line, the test waits for "name? ", waits for raw mode and types "a" until the screen contains "name? a". That echo is useful evidence: with the terminal already raw, the driver is not expected to echo, so the read itself has probably taken the key. Only then is SIGINT sent. The expected results are 130 and `Canonical()` being true, the same as for an empty line.

For the second read, the program prompts with "first? ", reads, prompts with "second? " and reads into the same variable. The test answers the first prompt with "a" and a carriage return, then waits for "second? " and for raw mode before it sends the signal. Seeing the second prompt proves that the first read has returned. This order holds whether the runner restores the mode between reads or keeps it, so the test does not prescribe something the comment leaves open.

The last case finishes one read and then loops, assigning a string constant forever after printing "looping". I send SIGINT with `kill` here instead of typing Ctrl+C, because typing it would also demand that the terminal generate signals between reads. That is probably true, but it is a separate claim from the one under test. What the case pins down is that an earlier read spoils neither the status nor the final mode.

In each new case I also check that `kill` returns 0, so that a signal that could not be sent shows up as its own failure. The opening comment should gain a sentence saying that a line read may already have ended and that keys may already have been typed, because it serves as the summary of what these tests guarantee. `ExitStatus()` keeps its signature and its limit of 10 seconds, and the new cases rely on it as it is. The programs use one string or integer variable and the same kinds of statement as before, to keep the tests about interruption rather than about the language.

@@ -1,6 +1,7 @@
 // Ctrl+C and signals at ulvan-run in a pseudo-terminal: the run ends with status 130 (128 + the
 // signal) and the terminal is in its old mode afterwards, whether the program was computing or
-// waiting in a raw line read.
+// waiting in a raw line read. A line read may have ended before, and keys of the line may have
+// been typed already.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -58,6 +59,23 @@
            (mode.c_lflag & ISIG);
   }
 
+  // Waits until a line read has put the terminal into raw mode (at most 20 s).
+  bool WaitForRawMode() {
+    for (int k = 0; k < 2000 && Canonical(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Canonical();
+  }
+
+  // Types "a" as the first key of the line read behind `prompt`; true once its echo shows.
+  // A line read begins by discarding pending input, so a key typed in the moment between the
+  // switch to raw mode and that discarding is lost: type "a" until its echo shows.
+  bool TypeFirstKey(const std::string &prompt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (write(Master, "a", 1) != 1) return false;
+      if (WaitFor(prompt + "a", std::chrono::seconds(2))) return true;
+    }
+    return false;
+  }
+
   // Waits for the end of ulvan-run (at most 10 s); its exit status, or -1.
   int ExitStatus() {
     for (int k = 0; k < 1000; ++k) {
@@ -90,6 +108,15 @@
   std::string Screen;
 };
 
+// The signal is sent to the process itself, not made by a key at the terminal.
+TEST_F(Interrupt, SignalStopsAnEndlessLoop) {
+  Start("VAR i: Integer;\nBEGIN WriteLn('looping'); WHILE TRUE DO i := i + 1 END.");
+  ASSERT_TRUE(WaitFor("looping")) << Screen;
+  ASSERT_EQ(kill(Child, SIGINT), 0);
+  EXPECT_EQ(ExitStatus(), 130);
+  EXPECT_TRUE(Canonical());
+}
+
 TEST_F(Interrupt, CtrlCStopsAnEndlessLoop) {
   Start("VAR i: Integer;\nBEGIN WriteLn('looping'); WHILE TRUE DO i := i + 1 END.");
   ASSERT_TRUE(WaitFor("looping")) << Screen;
@@ -101,10 +128,43 @@
 TEST_F(Interrupt, SignalDuringALineReadRestoresTheTerminal) {
   Start("VAR s: String;\nBEGIN Write('name? '); ReadLn(s); WriteLn(s) END.");
   ASSERT_TRUE(WaitFor("name? ")) << Screen;
-  // Wait until the read has put the terminal into raw mode.
-  for (int k = 0; k < 2000 && Canonical(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(Canonical());
+  ASSERT_TRUE(WaitForRawMode());
   kill(Child, SIGINT);
+  EXPECT_EQ(ExitStatus(), 130);
+  EXPECT_TRUE(Canonical());
+}
+
+TEST_F(Interrupt, SignalInAPartlyTypedLineRestoresTheTerminal) {
+  Start("VAR s: String;\nBEGIN Write('name? '); ReadLn(s); WriteLn(s) END.");
+  ASSERT_TRUE(WaitFor("name? ")) << Screen;
+  ASSERT_TRUE(WaitForRawMode());
+  ASSERT_TRUE(TypeFirstKey("name? ")) << Screen;
+  ASSERT_EQ(kill(Child, SIGINT), 0);
+  EXPECT_EQ(ExitStatus(), 130);
+  EXPECT_TRUE(Canonical());
+}
+
+TEST_F(Interrupt, SignalDuringASecondLineReadRestoresTheTerminal) {
+  Start("VAR s: String;\nBEGIN Write('first? '); ReadLn(s); Write('second? '); ReadLn(s) END.");
+  ASSERT_TRUE(WaitFor("first? ")) << Screen;
+  ASSERT_TRUE(WaitForRawMode());
+  ASSERT_TRUE(TypeFirstKey("first? ")) << Screen;
+  ASSERT_EQ(write(Master, "\r", 1), 1);
+  ASSERT_TRUE(WaitFor("second? ")) << Screen;
+  ASSERT_TRUE(WaitForRawMode());
+  ASSERT_EQ(kill(Child, SIGINT), 0);
+  EXPECT_EQ(ExitStatus(), 130);
+  EXPECT_TRUE(Canonical());
+}
+
+TEST_F(Interrupt, SignalStopsALoopAfterALineRead) {
+  Start("VAR s: String;\nBEGIN Write('name? '); ReadLn(s); WriteLn('looping'); WHILE TRUE DO s := 'x' END.");
+  ASSERT_TRUE(WaitFor("name? ")) << Screen;
+  ASSERT_TRUE(WaitForRawMode());
+  ASSERT_TRUE(TypeFirstKey("name? ")) << Screen;
+  ASSERT_EQ(write(Master, "\r", 1), 1);
+  ASSERT_TRUE(WaitFor("looping")) << Screen;
+  ASSERT_EQ(kill(Child, SIGINT), 0);
   EXPECT_EQ(ExitStatus(), 130);
   EXPECT_TRUE(Canonical());
 }
@@ -113,15 +173,8 @@
 TEST_F(Interrupt, CtrlCDuringALineReadIsACharacter) {
   Start("VAR s: String;\nBEGIN Write('name? '); ReadLn(s); IF s = 'a'#3 THEN WriteLn('got a and 3') END.");
   ASSERT_TRUE(WaitFor("name? ")) << Screen;
-  for (int k = 0; k < 2000 && Canonical(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A line read begins by discarding pending input, so a key typed in the moment between the
-  // switch to raw mode and that discarding is lost: type "a" until its echo shows.
-  bool echoed = false;
-  for (int attempt = 0; attempt < 10 && !echoed; ++attempt) {
-    ASSERT_EQ(write(Master, "a", 1), 1);
-    echoed = WaitFor("name? a", std::chrono::seconds(2));
-  }
-  ASSERT_TRUE(echoed) << Screen;
+  ASSERT_TRUE(WaitForRawMode());
+  ASSERT_TRUE(TypeFirstKey("name? ")) << Screen;
   ASSERT_EQ(write(Master, "\003\r", 2), 2);
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_NE(Screen.find("got a and 3"), std::string::npos) << Screen;
